The vector test holds the backend's codes to just two RFC 6238 times and the test's own code function to one, and it leaves the test's Base32 decoder unchecked. Hold both to the RFC's six SHA-1 times and check that decoder on the RFC seed, so a mistake shows here first.

CodesFollowThePublishedVectors calls demoTotpCode at 59 s and at 1111111109 s, but calls codeAt only at 59 s. codeAt is the second implementation that the backend has to agree with, so it deserves the same scrutiny as the backend. The file's base32Decoded has no check in this test either, although its output is probably what the authenticator test feeds into codeAt.

The gap matters most for zero padding. At 59 s the expected code is 287082, which has no leading zero, so a codeAt that lost its padding would still pass today. At 1111111109 s such a codeAt would give 81804 instead of 081804, and the new check on it fails there. At 1234567890 s the code is 005924, which needs two zeros. The present lines try that time with neither implementation.

I put the times and codes in one table and loop over it, because separate expectations for two functions at six times would repeat each code and make it easy to leave one function out again, as happens now. I don't compare the two functions only with each other, since a shared mistake would then pass; both are held to the published value. The RFC prints eight digits, so the table keeps the last six. Each failure prints its time in seconds, because a bare mismatch inside a loop would not say which row failed. The seed is decoded with base32Decoded and compared with the known 20 characters, which checks the decoder apart from the HMAC.

The times 1111111109 and 1111111111 are useful together: divided by 30 they give steps 37037036 and 37037037, so the pair pins down the step boundary. The last time, 20000000000 s, does not fit in 32 bits, so seconds is a std::int64_t, while its step is 666666666. The existing expectations at 59 s and 1111111109 s remain as table rows, and the refusal of "not base32!" stays as it is. Only the tests change, and nothing in the backend has to.

@@ -79,6 +79,17 @@
     return std::string(6 - digits.size(), '0') + digits;
 }
 
+// The SHA-1 vectors of RFC 6238, cut to their last six digits. The second and the third time lie
+// two seconds apart, on either side of the start of a step.
+struct PublishedCode {
+    std::int64_t seconds;
+    const char *code;
+};
+constexpr PublishedCode kPublishedCodes[] = {
+    {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
+    {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
+};
+
 // Takes unpadded text in capitals and the digits 2 to 7, the form of the secret; any other
 // character has no index in the alphabet.
 std::string base32Decoded(const QString &text) {
@@ -101,12 +112,15 @@
 }
 
 TEST(DemoSecurity, CodesFollowThePublishedVectors) {
-    // The RFC's SHA-1 seed "12345678901234567890" in Base32, at 59 s and at 1111111109 s.
+    // The RFC's SHA-1 seed "12345678901234567890" in Base32.
     const std::string seed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    EXPECT_EQ(base32Decoded(QString::fromStdString(seed)), "12345678901234567890");
     // The step is the number of whole 30-second periods, so 59 / 30 is step 1.
-    EXPECT_EQ(local_backend::demoTotpCode(seed, 59 / 30), "287082");
-    EXPECT_EQ(local_backend::demoTotpCode(seed, 1111111109 / 30), "081804");
-    EXPECT_EQ(codeAt("12345678901234567890", 59 / 30), "287082");
+    for (const PublishedCode &published : kPublishedCodes) {
+        const std::int64_t step = published.seconds / 30;
+        EXPECT_EQ(local_backend::demoTotpCode(seed, step), published.code) << published.seconds << " s";
+        EXPECT_EQ(codeAt("12345678901234567890", step), published.code) << published.seconds << " s";
+    }
     EXPECT_EQ(local_backend::demoTotpCode("not base32!", 1), "");
     EXPECT_EQ(local_backend::demoTotpSecret().size(), 32u);
 }
